When a reencryption fails at some step, the test checks that every text of the vault is unchanged. If that check fails, the report only dumps two whole collections of texts, which are cut short when they are long, so the damaged text may not be shown. The failure should name each text that differs, is missing or is unexpected, with its values, so the cause can be found.

The loop over the failure cases compares whole vaults three times: the texts read through the live object, the texts read by a newly opened object, and the texts read again after SaveAll. All three use EXPECT_EQ on Texts, which maps an item text's key to its deciphered string. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. A vault whose records and types have many fields probably holds more entries than that, so the one entry that differs can fall behind the ellipsis. Even when it is printed, the reader has to compare two long lines by eye.

Take an expected map in which "record 5 notes" is "abc" and an actual map in which it is empty, with everything else equal. Today the report shows the first 32 entries of each map, and the notes appear only if their key sorts among them. With SameTexts the report contains one line for it: record 5 notes: "", expected "abc". If the key is absent from the actual map, the line says missing, expected "abc" instead, so a lost item is not confused with a text that deciphers to nothing. A key that exists only in the actual map is listed with its value and the words not expected.

I return a testing::AssertionResult because EXPECT_TRUE prints its message, and because the check stays non-fatal like the EXPECT_EQ it replaces. The loop therefore still reaches its remaining checks and the next case. Customising how the map is printed is the other obvious route, but it would still show two complete collections rather than their difference, and Texts is only an alias of a standard map, so a printer for it would not belong to a type of our own. Comparing key by key inside the loop with a separate expectation would repeat the code three times and would miss extra keys unless it walked both maps.

The verdict must not become weaker. SameTexts decides with the same map equality as before and builds the list only after that comparison has failed, so the listing code cannot turn a mismatch into a success. The values go through testing::PrintToString, which quotes and escapes them. This matters here because a text read under the wrong key can contain control bytes or embedded zeros, and an empty string has to be recognisable as one.

The order of the checks in the loop stays the same, and so do the calls to OpensUnder and SaveAll between them. The helper sits beside the function that produces the texts, ahead of the fixture, so other tests in this file can use it. Nothing outside the test changes, and a passing run prints what it prints now. I do not add a test for the helper itself: its success path runs three times in every case of the loop, and its failure path only formats text after the result is already settled.

@@ -77,6 +77,29 @@
         add(key + " key", record->GetAttachmentKey());
     }
     return texts;
+}
+
+// Whether `actual` holds exactly the texts of `expected`. A failure names each
+// text that differs: two whole maps are printed cut short, and the one that
+// matters may be in the part left out.
+::testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "texts that differ:";
+    for (const auto& [key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            result << "\n  " << key << ": missing, expected " << ::testing::PrintToString(text);
+        else if (found->second != text)
+            result << "\n  " << key << ": " << ::testing::PrintToString(found->second) << ", expected "
+                   << ::testing::PrintToString(text);
+    }
+    for (const auto& [key, text] : actual) {
+        if (!expected.contains(key))
+            result << "\n  " << key << ": " << ::testing::PrintToString(text) << ", not expected";
+    }
+    return result;
 }
 
 class ReencryptTest : public VaultTest {
@@ -208,14 +231,14 @@
         EXPECT_EQ(Dump(), before);
         EXPECT_EQ(db->GetPasswordText().View(), kOld);
         EXPECT_TRUE(db->CheckPassword(kOld));
-        EXPECT_EQ(ReadTexts(*db), original);
+        EXPECT_TRUE(SameTexts(ReadTexts(*db), original));
         Texts texts;
         EXPECT_TRUE(OpensUnder(kOld, texts));
-        EXPECT_EQ(texts, original);
+        EXPECT_TRUE(SameTexts(texts, original));
         // The object still saves under the old password.
         EXPECT_TRUE(db->SaveAll());
         EXPECT_TRUE(OpensUnder(kOld, texts));
-        EXPECT_EQ(texts, original);
+        EXPECT_TRUE(SameTexts(texts, original));
     }
 }
 
